The serial link can be handed from one run of the bridge to the next through KeepSettings, OriginalSettings and Adopt, but the link tests exercise none of the three. A mistake there could lose what the wheel sends during a restart, or leave the device with the wrong settings after the last run. Please cover the handover on pseudo-terminals: settings kept at the end of the first link, frames sent in between, the original settings restored at the end, the lock, and refusal of a foreign descriptor. The original settings should also be checked across a release and reopen.

The link has two ways to end. Normally Destroy writes back the settings that Init found on the device. In a service restart, a service manager keeps the descriptor open, KeepSettings tells Destroy to leave the settings alone, and the next process takes the descriptor over with Adopt. The present settings test covers the first way only: it opens a link with Init, reads the settings in force, and compares the terminal after Destroy with what it was before.

The second way carries more state from one link to the next. The header promises that Adopt does not flush, that OriginalSettings returns the settings found by the first open or given to Adopt, and that an unsuitable descriptor is closed and yields null. Each promise can break without disturbing the normal way. For example, if Adopt recorded the settings it finds on the terminal instead of its third argument, the last Destroy would write raw settings back, and a test that uses only Init would still pass.

I want these cases at the level of the link, on the pseudo-terminals that the tests already use. Starting the whole bridge under an imitation service manager would also exercise the handover, but a failure there would not say which of the three functions went wrong. The kept descriptor is easy to produce here: duplicating the first link's descriptor with F_DUPFD_CLOEXEC leaves the same open terminal behind when that link is destroyed, which is what a service manager holds across a restart.

Several of the new checks compare two complete termios values. The settings test already does this for the four flag fields and c_cc, followed by a check of the input speed. I move the field comparison into one function, ExpectSameSettings, so that the handover cases compare the same fields. It also compares both line speeds, so the present test gains a check of the output speed. The explicit expectation of B9600 stays, because it pins a known value and not just equality. The function takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which comparison failed.

OriginalSettings belongs in the existing settings test as well, directly after the link is opened. There the terminal reports a c_cflag of 0x8FE, while the test has prepared other settings at 9600 baud. Today only the terminal after Destroy shows whether the link remembered the prepared settings. With the new check, the value that a bridge would pass on to its successor is compared with them while the link is still open.

The release test is the natural place for a subtler case. It already releases the link, makes the terminal raw, and reopens it. I read OriginalSettings before the release, check that Release puts those settings back on the terminal, and compare OriginalSettings again after Reopen. A link that saved the settings afresh at each open would remember the raw ones from then on. The header says that the first open decides, so the raw settings must not replace the remembered ones.

For the handover itself I use a fixture that prepares the terminal with ICANON, ECHO and ISIG set, records the result, opens the first link and duplicates its descriptor. Setting those flags explicitly matters: if the fresh terminal happened to be raw, "left alone" and "restored" would look the same. The fixture opens the link with InitQuiet and no announcement, because the line about the open port is irrelevant here.

The first handover case checks KeepSettings alone. It reads the settings in force, asserts that their c_lflag differs from the one found at the start, ends the first link, and expects the settings in force to be unchanged. If KeepSettings had no effect, c_lflag would go back to ICANON | ECHO | ISIG and the comparison would fail on that field.

The second case is about data. The first link receives kFrameA and ends, kFrameB is written while no link exists, and the adopted link must deliver kFrameB with kOk. A flush in Adopt would discard those 42 bytes, and the reception would end in kTimedOut after the 5000 ms default of Receive. I also expect FrameAgeMs to be -1 before that reception, since the new link has not handed out a frame yet. A further kFrameA then shows that the adopted link goes on reading. I do not test a frame that the first link had partly read, because its queue goes with it and nothing promises otherwise.

The third case follows the settings to the end. The value taken from the first link's OriginalSettings goes into Adopt, the adopted link must report the same value, and its Destroy must put it back. With ICANON | ECHO | ISIG found at the start, the terminal still has a different c_lflag while the second link is open, and must have the original one afterwards. This detects both a wrong record in Adopt and a "keep" choice that wrongly outlives the first link.

The fourth case concerns the lock. Adopt is described as taking the descriptor over as InitQuiet would open the device, so another InitQuiet on the same path must return null and leave EWOULDBLOCK in its error value. Once the adopted link is destroyed, the same call must succeed. That second half also shows that no stray copy of the descriptor survives, because one would probably keep the lock held.

Refusal needs its own test, as it involves no first link. I offer Adopt two descriptors that are open but wrong: the terminal of another Pty, and an eventfd. The first is a terminal but not this device, and the second is no terminal at all. For each, Adopt must return null, and fcntl with F_GETFD must then return -1 with errno equal to EBADF, which proves that the descriptor was closed. I copy errno into a variable before any expectation runs, so that the assertion machinery cannot change it. Afterwards InitQuiet must still be able to open the real device.

Ownership in the fixture needs care, because Adopt closes the descriptor when it refuses it and the link owns it when it accepts. The fixture therefore forgets its copy as soon as it has called Adopt, whatever the result, and closes it in TearDown only if no test handed it over. Closing it twice could hit an unrelated descriptor that had received the same number. The link pointers are cleared after Destroy for the same reason, and Destroy accepts null, so TearDown can call it unconditionally.

One interaction with the neighbouring tests remains. Console lines go out through a writer thread, and the argument tests capture standard output. I do not know whether Adopt prints anything, so the fixture and the refusal test flush the console before they finish, and no late line can land in the capture of a later test. The only new header is cerrno, for errno and its constants. The program itself does not change, and every expectation rests on what the link's header already promises.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -41,6 +42,19 @@
   int rc = transport::ReciveMsgWithin(link, buf, &length, timeout_ms, wake_fd);
   EXPECT_EQ(buf[42], 0xEE) << "wrote past the frame";
   return {rc, length, std::string(reinterpret_cast<char*>(buf), length)};
+}
+
+// Compares every flag, every control character and both line speeds; `when` names the comparison in
+// a failure's message.
+void ExpectSameSettings(const char* when, const termios& got, const termios& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
 }
 
 // Each test gets a fresh pseudo-terminal and a link opened on it with 0 as second argument;
@@ -149,8 +163,10 @@
   pty_.Write(kFrameA + kFrameB + kFrameA.substr(0, 30));
   // Filled into the link, not merely waiting in the device.
   ASSERT_TRUE(FillUntil(link_, [&] { return transport::QueuedFrames(link_) == 2 && transport::QueuedBytes(link_) == 114; }));
+  const termios original = transport::OriginalSettings(link_);
   // Release closes the device, so Descriptor reports -1, but keeps the queue.
   transport::Release(link_);
+  ExpectSameSettings("after Release", pty_.Settings(), original);
   EXPECT_EQ(transport::Descriptor(link_), -1);
   // Sent before the device is open again, on a terminal that is raw already, as a re-created one is:
   // kept, not flushed; and the frame the failure cut short does not swallow it.
@@ -160,6 +176,8 @@
   pty_.Write(kFrameB);
   int error = 0;
   ASSERT_TRUE(transport::Reopen(link_, false, &error));
+  // The raw settings met by this second open do not replace the ones found by the first.
+  ExpectSameSettings("OriginalSettings after Reopen", transport::OriginalSettings(link_), original);
   // The 114 bytes held across the release plus the 42 bytes of kFrameB sent while released give
   // 156.
   ASSERT_TRUE(FillUntil(link_, [&] { return transport::QueuedBytes(link_) == 42 * 3 + 30; }));
@@ -298,6 +316,7 @@
 
   ThKestrinTrans link = transport::Init(const_cast<char*>(pty.Path().c_str()), 0);
   ASSERT_NE(link, nullptr);
+  ExpectSameSettings("OriginalSettings after Init", transport::OriginalSettings(link), before);
   termios during = pty.Settings();
   EXPECT_EQ(during.c_cflag, 0x8FEu);
   EXPECT_EQ(during.c_iflag, 0u);
@@ -311,11 +330,7 @@
 
   // Destroy puts back the settings read before Init, speed included.
   termios after = pty.Settings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  ExpectSameSettings("after Destroy", after, before);
   EXPECT_EQ(cfgetispeed(&after), B9600);
 }
 
@@ -330,6 +345,96 @@
   for (cc_t c : t.c_cc) EXPECT_EQ(c, 0);
 }
 
+// A restart of the bridge under a service manager: the first link ends, a duplicate of its
+// descriptor stays open meanwhile, and a second link adopts that duplicate.
+class LinkHandoverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Cooked and echoing, so that settings left alone and settings put back differ.
+    termios cooked = pty_.Settings();
+    cooked.c_lflag = ICANON | ECHO | ISIG;
+    pty_.SetSettings(cooked);
+    found_ = pty_.Settings();
+    int error = 0;
+    first_ = transport::InitQuiet(Path(), false, &error);
+    ASSERT_NE(first_, nullptr) << std::strerror(error);
+    kept_ = fcntl(transport::Descriptor(first_), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(kept_, 0);
+  }
+  void TearDown() override {
+    transport::Destroy(second_);
+    transport::Destroy(first_);
+    if (kept_ >= 0) close(kept_);
+    console::Flush(5000);  // no line of these links may reach the capture of a later test
+  }
+  char* Path() const { return const_cast<char*>(pty_.Path().c_str()); }
+  void EndFirst() {
+    handed_ = transport::OriginalSettings(first_);
+    transport::KeepSettings(first_);
+    transport::Destroy(first_);
+    first_ = nullptr;
+  }
+  // Adopt owns the descriptor from here on, also when it refuses it.
+  void AdoptKept() {
+    second_ = transport::Adopt(kept_, Path(), handed_);
+    kept_ = -1;
+  }
+  Pty pty_;
+  termios found_{};   // on the terminal before the first link
+  termios handed_{};  // what the first link passes on to the second
+  ThKestrinTrans first_ = nullptr;
+  ThKestrinTrans second_ = nullptr;
+  int kept_ = -1;
+};
+
+TEST_F(LinkHandoverTest, DestroyLeavesKeptSettingsOnTheDevice) {
+  const termios during = pty_.Settings();
+  ASSERT_NE(during.c_lflag, found_.c_lflag);
+  EndFirst();
+  ExpectSameSettings("after Destroy with KeepSettings", pty_.Settings(), during);
+}
+
+TEST_F(LinkHandoverTest, TheAdoptedLinkReadsWhatCameBetweenTheLinks) {
+  pty_.Write(kFrameA);
+  EXPECT_EQ(Receive(first_).bytes, kFrameA);
+  EndFirst();
+  // No link exists now: the frame waits in the device, and Adopt must not flush it.
+  pty_.Write(kFrameB);
+  AdoptKept();
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(transport::FrameAgeMs(second_), -1);
+  Reception between = Receive(second_);
+  EXPECT_EQ(between.rc, transport::kOk);
+  EXPECT_EQ(between.bytes, kFrameB);
+  pty_.Write(kFrameA);
+  EXPECT_EQ(Receive(second_).bytes, kFrameA);
+}
+
+TEST_F(LinkHandoverTest, TheAdoptedLinkPutsBackTheSettingsFoundByTheFirst) {
+  EndFirst();
+  AdoptKept();
+  ASSERT_NE(second_, nullptr);
+  ExpectSameSettings("OriginalSettings after Adopt", transport::OriginalSettings(second_), found_);
+  EXPECT_NE(pty_.Settings().c_lflag, found_.c_lflag);
+  // KeepSettings was the first link's choice; it does not pass to the second.
+  transport::Destroy(second_);
+  second_ = nullptr;
+  ExpectSameSettings("after Destroy of the adopted link", pty_.Settings(), found_);
+}
+
+TEST_F(LinkHandoverTest, TheAdoptedLinkHoldsTheLockUntilItGoes) {
+  EndFirst();
+  AdoptKept();
+  ASSERT_NE(second_, nullptr);
+  int error = 0;
+  EXPECT_EQ(transport::InitQuiet(Path(), false, &error), nullptr);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  transport::Destroy(second_);
+  second_ = nullptr;
+  first_ = transport::InitQuiet(Path(), false, &error);
+  EXPECT_NE(first_, nullptr);
+}
+
 TEST(LinkArguments, RefusesBadArgumentsWithoutOpeningAnything) {
   Pty pty;
   char* path = const_cast<char*>(pty.Path().c_str());
@@ -357,6 +462,30 @@
   EXPECT_EQ(transport::ReciveMsg(link, buf, nullptr), transport::kBadArgument);
   transport::Destroy(link);
   transport::Destroy(nullptr);
+}
+
+TEST(LinkArguments, AdoptRefusesAndClosesADescriptorThatIsNotTheDevice) {
+  Pty pty;
+  Pty other;
+  char* path = const_cast<char*>(pty.Path().c_str());
+  const termios original = pty.Settings();
+  // A terminal, but another one; and something that is no terminal at all.
+  const int terminal = open(other.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int counter = eventfd(0, EFD_CLOEXEC);
+  for (int fd : {terminal, counter}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(transport::Adopt(fd, path, original), nullptr);
+    const int flags = fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(reason, EBADF);
+  }
+  // The refusals leave the device itself free.
+  int error = 0;
+  ThKestrinTrans link = transport::InitQuiet(path, false, &error);
+  EXPECT_NE(link, nullptr);
+  transport::Destroy(link);
+  console::Flush(5000);
 }
 
 TEST(LinkArguments, MissingDeviceIsReportedThroughPerror) {
